The activation tests try unrecognised words for the processing mode, but none with stray spaces around a valid name. For the trigger and the cancel key they send only "toggle" and "f13". Cover spaced mode names, trigger words other than "toggle" and cancel words that name no key. Also check that leaving either argument out keeps the current value, so that a changed fallback is noticed.

An activation carries several settings as plain text, so each of them needs a defined result for a word the bridge does not know. The processing table already states that rule for modes: "Polish", the empty text and "raw" all become `ProcessingMode::exact_clean`. What it lacks is a valid name with a space around it. If the lookup began to trim its input, the six present cases would still pass, although the matching would no longer be exact.

I add " polish" and "verbatim " to that table, both expecting `exact_clean`. With a trimming lookup, " polish" would give `polish` and the new case would fail, whereas no present case would notice. The round for "verbatim " is useful in a second way. The set-up inside the loop starts from `verbatim` whenever the expected mode is something else, so a request that was silently ignored would leave `verbatim` in place and fail too.

The trigger and the cancel key have different fallbacks, so they do not belong in the same table. The bridge's interface says that the trigger word is reported back unchanged, while the mode read from it is toggle for "toggle" and push to talk for any other word. For "hold" I therefore expect `trigger()` to return "hold" and `triggerMode()` to return `TriggerMode::push_to_talk`. "Toggle" with a capital is the more telling input, because a lookup that ignored case would turn it into toggle mode. For the cancel key, a word that names no key means that there is no cancel key at all. "none" and "hyper" must both leave `settings().cancelKey` empty, and must neither keep the earlier key nor go back to a default.

The starting value matters in both new tests. The bridge begins with push to talk, so checking "hold" on a fresh bridge would not show whether the mode had been read from the request. Each trigger round therefore starts from "toggle", and each cancel key round starts from `CancelKey::f13`. I also want the contrast with an argument that is left out, since absent arguments leave the bridge's values as they are. After its loop, each test restores the starting value and activates with `full()`, which sets neither a trigger nor a cancel key, and the value has to survive. Without that step, code that treated an absent word like an unknown one would pass.

I keep to words whose result the bridge's interface settles. I leave out "F13", because whether cancel key names are matched by case still has to be checked, and a test should not decide that by accident. Every round goes through `activate` and first asserts that the activation succeeded, so an unknown word is also shown not to make the activation fail. Only the tests change, and the bridge itself needs nothing new for them.

@@ -131,7 +131,8 @@
        {Case{"verbatim", ProcessingMode::verbatim}, Case{"polish", ProcessingMode::polish},
         Case{"exact_clean", ProcessingMode::exact_clean},
         Case{"Polish", ProcessingMode::exact_clean}, Case{"", ProcessingMode::exact_clean},
-        Case{"raw", ProcessingMode::exact_clean}}) {
+        Case{"raw", ProcessingMode::exact_clean}, Case{" polish", ProcessingMode::exact_clean},
+        Case{"verbatim ", ProcessingMode::exact_clean}}) {
     // Starts each round from a mode other than the expected one, so a request that changed nothing
     // would fail. For verbatim the start is polish, and for the rest it is verbatim.
     bridge->updateSettings([&c](BridgeSettings& s) {
@@ -145,6 +146,39 @@
     EXPECT_EQ(bridge->session->processing(), c.expected) << c.text;
   }
   EXPECT_EQ(engines->creates(), 1) << "the same model is kept across activations";
+}
+
+// The word itself is kept as it was given, because it is reported back unchanged. Only the mode
+// read from it falls back.
+TEST_F(ActivationTest, TriggerWordsOtherThanToggleArePushToTalkAndKeptAsGiven) {
+  for (const char* word : {"push_to_talk", "hold", "Toggle"}) {
+    // Starts each round from toggle, so a word that was ignored would show.
+    bridge->setTrigger("toggle");
+    ActivationRequest request = full();
+    request.trigger = word;
+    ASSERT_TRUE(activate(request)->value()) << word;
+    EXPECT_EQ(bridge->trigger(), word);
+    EXPECT_EQ(bridge->triggerMode(), TriggerMode::push_to_talk) << word;
+  }
+  bridge->setTrigger("toggle");
+  ASSERT_TRUE(activate(full())->value());
+  EXPECT_EQ(bridge->trigger(), "toggle") << "an absent trigger changes nothing";
+  EXPECT_EQ(bridge->triggerMode(), TriggerMode::toggle);
+}
+
+// An unknown word turns the cancel key off. It neither keeps the earlier key nor restores escape.
+TEST_F(ActivationTest, CancelWordsThatNameNoKeyLeaveNoCancelKey) {
+  const auto useF13 = [](BridgeSettings& s) { s.cancelKey = CancelKey::f13; };
+  for (const char* word : {"none", "hyper"}) {
+    bridge->updateSettings(useF13);
+    ActivationRequest request = full();
+    request.cancelKey = word;
+    ASSERT_TRUE(activate(request)->value()) << word;
+    EXPECT_FALSE(bridge->settings().cancelKey.has_value()) << word;
+  }
+  bridge->updateSettings(useF13);
+  ASSERT_TRUE(activate(full())->value());
+  EXPECT_EQ(bridge->settings().cancelKey, CancelKey::f13) << "an absent key changes nothing";
 }
 
 TEST_F(ActivationTest, AWhisperLoadFailureKeepsTheShortcutsAndReportsTheError) {
